The BR3D writer tests check the order of the chunks in a finished file, but not what most of them contain. A file with a wrong name, pivot, count, model flags or material fields would still pass. The chunks for a material's shade and blend tables are not covered, nor are the per-face material names or the models that the writer must refuse. Please extend the tests to cover these, including a file with two materials, a model name at and just over its length limit, a face naming a missing vertex, and too many vertices. The existing checks should stay as strict as they are.

TheFileHoldsItsChunksInOrder builds a complete BR3D file with model_file and then walks it. For every chunk it appends the id to a string, and at the end it compares that string with the expected sequence. The walk reads a chunk's size only to find the next header, so it never looks at the bytes that the size covers. The test therefore proves that the file has the right skeleton and says nothing about what the chunks carry.

That leaves room for quite ordinary mistakes. Suppose the writer put the vertex count into 3FCS and the face count into 3VTS. Both payloads are two bytes long, so the walk would stay in step and the ids would come out as expected. The same holds for a pivot with two axes swapped, or for a MATS chunk that always says 1. All of these pass today, and all of them would give a reader of the file a broken model.

The input hides some of these faults as well. The model comes straight from ridge(), and this test does not set its pivot or its flags before it calls model_file. Both have zero defaults in ModelSource, so even a payload check would only see zeros, which a writer that ignored the fields would also produce. The test needs distinct values before the file is built: 1, -2 and 3 for the pivot, and 0x0102 for the flags.

The flags value is chosen for its two bytes. Numbers inside the chunks are little-endian, so 0x0102 has to appear as 0x02 followed by 0x01, and a writer that swapped the bytes would fail at once. The negative pivot part does similar work for the sign: -2 has to survive as a signed 32-bit number. Reading it back with read_le32s keeps the expected value legible.

Only one material is described at present, and it has a colour map but no tables. That is why the expected ids end with MCMP, and why MSNM and MBNM never appear. I add a second material, B, with a shade table and a blend table and no map. Each of the three optional chunks is then present for one material and absent for the other. The comment about a single BMAT form has to change with it, because two forms are now expected while C is still left undescribed.

With the present input the id string ends in "FORM BMAT MNAM MINF MCMP ". With the second material it continues with "FORM BMAT MNAM MINF MSNM MBNM ". The first part of the sequence stays exactly as it is, so the order check covers everything it covered before and more. I split the literal in two, one part for the model's chunks and one for the materials, to keep it readable.

To get at the contents I keep the existing walk and let it remember each payload. A separate parser used only by the tests would be a second walk over the same format, and the two could drift apart. The natural container is a map from id to a vector of payloads, because MNAM and MINF occur once for each described material. A plain map from id to bytes would silently keep only one of the two.

Copying a payload makes the size matter more than it does now. Today a size that is too large merely moves the walk past the end and stops it. Once the bytes are copied, the same size would read outside the vector. So I assert first that the size fits in what remains behind the 8-byte header, and the message names the chunk. The step to the next header then uses that same size and still rounds it up to an even length.

The id comparison also has to become an assertion. The payload checks index into the vectors, for example payloads["MNAM"][1], and that is only safe when the sequence is exactly the expected one. If a chunk were missing, carrying on would index into an empty vector and crash, and the useful message would be lost. An ASSERT_EQ is at least as strict as the EXPECT_EQ it replaces.

For the small chunks I compare whole payloads instead of picking out fields. With ridge() the vertex count has to be the bytes 5 and 0, the face count 3 and 0, and the material count 2 followed by three zeros. The name has to be RIDGE and one NUL, which fixes the terminator too. A swapped pair of counts, which passes under the present check, now gives 3 where 5 is expected. For MINF I compare with model_minf for the same material, since the neighbouring lines already check that record field by field.

VERS, FACS and FMTS are different, because the file stores them deflated. I do not inflate them here, as that would bring another component into a test about the writer. The record functions return the same data before compression, so they are the better place to look. The material names of the faces can be checked through model_face_names, which returns one field of BR3D_FACE_NAME_SIZE bytes for each face. I give the middle face a longer name than its neighbours, so a writer that packed names by their length would put the third one at the wrong offset.

Reading those names calls for a small helper that takes text from an offset up to its NUL, or to the end of the bytes. The material chunks can use it too. The format description says that 3DNM is NUL-terminated, but it does not say so for MNAM, MCMP and the table names. For those I compare only the text, so that the test does not insist on a terminator nobody has promised.

The last gap is refusal. model_file is documented to throw std::invalid_argument for counts above 65535, for a face naming a missing vertex and for a name that is too long. For the name I test both sides of the limit: BR3D_NAME_LIMIT characters must be accepted, and one more must throw. The accepted case matters, because otherwise a check that is off by one would go unnoticed. For the face I use the vertex count itself as the corner, which is the smallest number that is out of range when vertices are counted from 0.

For the counts, 65536 vertices is the first size that two bytes cannot hold, and a truncated count would read as 0. Each refusal starts from a fresh ridge(), so that only one thing is wrong at a time and a throw cannot come from the previous case. I do not add the matching case for faces. These checks rest on the documented behaviour of the writer, which should already satisfy them, so no production code has to change.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/data/byte_order.h"
 #include "tools/writers/space/model_writer.h"
@@ -23,6 +26,13 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// The text from the given offset up to its NUL, or up to the end of the bytes without one.
+std::string text_at(const Bytes& b, size_t at) {
+  std::string s;
+  while (at < b.size() && b[at] != 0) s += char(b[at++]);
+  return s;
 }
 
 // A ridge: two faces meeting at an angle, sharing the edge 0-1; vertex 4
@@ -97,8 +107,26 @@
   EXPECT_NEAR(f32(f, 36 + 32), 0.0, 1e-6);
 }
 
+TEST(ModelWriter, FaceNamesTakeOneFixedFieldAFace) {
+  ModelSource m = ridge();
+  // The middle name is longer than its neighbours, so names packed by their length would put the
+  // third one at the wrong offset.
+  m.faces[1].material = "LONGER-NAME";
+  const Bytes names = ves::tools::model_face_names(m);
+  ASSERT_EQ(names.size(), 3 * ves::tools::BR3D_FACE_NAME_SIZE);
+  EXPECT_EQ(text_at(names, 0), "A");
+  EXPECT_EQ(text_at(names, ves::tools::BR3D_FACE_NAME_SIZE), "LONGER-NAME");
+  EXPECT_EQ(text_at(names, 2 * ves::tools::BR3D_FACE_NAME_SIZE), "C");
+}
+
 TEST(ModelWriter, TheFileHoldsItsChunksInOrder) {
   ModelSource m = ridge();
+  // Values that differ from the defaults and from each other, so that a field left out or swapped
+  // shows.
+  m.pivot[0] = 1;
+  m.pivot[1] = -2;
+  m.pivot[2] = 3;
+  m.flags = 0x0102;
   ves::tools::ModelMaterialSource a;
   a.name = "A";
   a.ambient = 0.5f;
@@ -108,9 +136,16 @@
   a.index_base = 64;
   a.index_range = 16;
   a.map = "T.pix";
-  // Only material A is described although the faces also name B and C, so a single BMAT form is
-  // expected below.
-  m.materials = {a};
+  // Material B has the two tables and no colour map, the reverse of A, so each optional chunk is
+  // seen both present and left out.
+  ves::tools::ModelMaterialSource b;
+  b.name = "B";
+  b.colour = 0x654321;
+  b.shade = "S.tab";
+  b.blend = "B.tab";
+  // Only A and B are described although the faces also name C, so two BMAT forms are expected
+  // below.
+  m.materials = {a, b};
   const Bytes minf = ves::tools::model_minf(a);
   ASSERT_EQ(minf.size(), ves::tools::BR3D_MINF_SIZE);
   EXPECT_EQ(f32(minf, 0), 0.5f);
@@ -125,6 +160,8 @@
 
   const Bytes file = ves::tools::model_file(m);
   std::string ids;
+  // The contents of the chunks by id, in file order where an id occurs more than once.
+  std::map<std::string, std::vector<Bytes>> payloads;
   // The walk starts behind the outer form's id, size and type, 12 bytes in, and goes on while a
   // whole chunk header is left.
   for (size_t at = 12; at + 8 <= file.size();) {
@@ -137,12 +174,56 @@
       at += 12;
       continue;
     }
+    const size_t size = ves::read_be32(&file[at + 4]);
+    ASSERT_LE(size, file.size() - at - 8) << id << " runs past the end of the file";
+    payloads[id].emplace_back(file.begin() + long(at) + 8, file.begin() + long(at) + 8 + long(size));
     // Chunks are padded to an even length that their size does not count, so a size of 5 moves on
     // by 6 and a size of 6 also by 6. Without the rounding, the walk would go out of step after
     // the first odd chunk.
-    at += 8 + ((ves::read_be32(&file[at + 4]) + 1) & ~1u);
+    at += 8 + ((size + 1) & ~size_t(1));
   }
-  EXPECT_EQ(ids, "3DNM 3PVT 3VTS 3FCS 3FLG VERS FACS FMTS MATS FORM BMAT MNAM MINF MCMP ");
+  // The checks below index into the payloads, so they need exactly these chunks.
+  ASSERT_EQ(ids,
+            "3DNM 3PVT 3VTS 3FCS 3FLG VERS FACS FMTS MATS "
+            "FORM BMAT MNAM MINF MCMP FORM BMAT MNAM MINF MSNM MBNM ");
+
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "BR3D");
+  EXPECT_EQ(payloads["3DNM"][0], (Bytes{'R', 'I', 'D', 'G', 'E', 0}));
+  const Bytes& pivot = payloads["3PVT"][0];
+  ASSERT_EQ(pivot.size(), 12u);
+  EXPECT_EQ(ves::read_le32s(&pivot[0]), 1);
+  EXPECT_EQ(ves::read_le32s(&pivot[4]), -2);
+  EXPECT_EQ(ves::read_le32s(&pivot[8]), 3);
+  EXPECT_EQ(payloads["3VTS"][0], (Bytes{5, 0}));
+  EXPECT_EQ(payloads["3FCS"][0], (Bytes{3, 0}));
+  EXPECT_EQ(payloads["3FLG"][0], (Bytes{0x02, 0x01}));
+  EXPECT_EQ(payloads["MATS"][0], (Bytes{2, 0, 0, 0})) << "the described materials only";
+  EXPECT_EQ(text_at(payloads["MNAM"][0], 0), "A");
+  EXPECT_EQ(text_at(payloads["MNAM"][1], 0), "B");
+  EXPECT_EQ(payloads["MINF"][0], minf);
+  EXPECT_EQ(payloads["MINF"][1], ves::tools::model_minf(b));
+  EXPECT_EQ(text_at(payloads["MCMP"][0], 0), "T.pix");
+  EXPECT_EQ(text_at(payloads["MSNM"][0], 0), "S.tab");
+  EXPECT_EQ(text_at(payloads["MBNM"][0], 0), "B.tab");
+}
+
+TEST(ModelWriter, AModelTheFormatCannotHoldIsRefused) {
+  // The longest name is still written; one character more is not.
+  ModelSource m = ridge();
+  m.name = std::string(ves::tools::BR3D_NAME_LIMIT, 'N');
+  EXPECT_NO_THROW(ves::tools::model_file(m));
+  m.name += 'N';
+  EXPECT_THROW(ves::tools::model_file(m), std::invalid_argument);
+
+  // Corners count from 0, so the number of vertices is the first corner that does not exist.
+  m = ridge();
+  m.faces[2].v[1] = uint16_t(m.vertices.size());
+  EXPECT_THROW(ves::tools::model_file(m), std::invalid_argument);
+
+  // The count has two bytes, in which 65536 would read as 0.
+  m = ridge();
+  m.vertices.resize(65536);
+  EXPECT_THROW(ves::tools::model_file(m), std::invalid_argument);
 }
 
 TEST(ModelWriter, TheSourceGivesTheModelAndNamesItsFaults) {
